The tests for the special lines of a triangle leave a good part of the result unchecked. Only the excircle opposite A is measured. The foot from B, the side midpoints and the angles at A and C are not compared with known values, and neither are most of the line equations. An interchange of B and C among these results would pass. Extend the tests to cover these values, the feet outside an obtuse triangle, and the memo when a single kind of line is chosen. Existing checks must keep their strength.

The centres test uses the triangle A(0|0), B(4|0), C(1|3), but its excircle checks concern one vertex alone. It works out the distance of Ma1 from the side line ga and compares it with r1, and then it checks La and Lc. The result of SolveSpecialLines also carries Ma2, Ma3, r2, r3, Lb, the midpoints Ms1 to Ms3 and the angles in winkel. The triples are what worries me, because a mix-up between the entries for B and C would leave the checks on A untouched.

All of these have plain values for this triangle, which has area 6. With a = √18, b = √10 and c = 4, the half perimeter s is about 5.702, so r2 must be 6 / (s − b), about 2.362, and r3 must be 6 / (s − c), about 3.524. The foot from B on CA is (0.4|1.2), and the midpoints of AB, BC and CA are (2|0), (2.5|1.5) and (0.5|1.5). The angle at B is 45°, while those at A and C have the tangents 3 and 2. If r2 and r3 were interchanged, the present excircle check would still succeed, because it reads only r1. The new comparison of r2 with 2.362 would see 3.524 and fail.

The distance of a point from a line is written out in place today, and I now need it for many more pairs. I move that expression into a small helper, DistanceFromLine, with the same residual, the same division by the length of the normal and the same conversions to double. The check of Ma1 against r1 therefore keeps its meaning and its tolerance of 1e-9. I leave the two checks of the bisector wa as they stand, since they compare the raw residual, and dividing by the normal could make them looser.

For the lines I want more than a check that three of them meet in one point. A wrong line can still pass through the right centre, so concurrence alone does not identify it. Two distinct points do. Each side line is held against its two vertices, each perpendicular bisector against the circumcentre and the midpoint of its side, and each median, angle bisector and altitude against its vertex and the matching centre. A table of fifteen rows says this briefly, and the name in each row tells which line failed. Comparing coefficients would be the alternative, but that would tie the test to one scaling of an equation whose multiples all describe the same line.

The table takes its points as literals wherever they are rational: (2|1), (5/3|1) and (1|1) for the circumcentre, centroid and orthocentre. The incentre has irrational coordinates here, so the table uses t.Mi. That alone would not notice an incentre and bisectors that were wrong together. I therefore also pin the incentre in a triangle where it is a whole point.

The right triangle (0|0), (4|0), (0|3) suits this well. Its sides are 5, 3 and 4, its incentre is (1|1), and the excentres opposite A, B and C are (6|6), (−2|2) and (3|−3). At present only its orthocentre is checked. These literals also fix which excentre belongs to which vertex without relying on any side line or radius from the result itself.

The obtuse triangle (0|0), (4|0), (5|2) has its orthocentre checked at (5|−2.5), but not its feet. The foot from A falls at (3.2|−1.6), beyond B on the line BC, and the foot from C falls at (5|0), beyond B on the line AB. Code that kept a foot within its side would give B in both cases, so these two points are worth stating.

In the memo test, the last check only says that a choice of 0 gives no perpendicular bisectors. The header promises the vertices, the side lines and each chosen layer, so I ask for each of the four line layers alone. With SlMedians the memo must contain " sa : " and must not contain " ma : ", " wa : " or " ha : ", and the other three layers follow the same pattern. I leave the circle layers out, because what accompanies a circle's radius in the text is less plainly settled by the header.

No new include is needed, since the kernel headers behind BesGer.h already bring in the standard utilities used here. The labels go through QString::fromUtf8, because they are variables rather than literals at the call. The inputs are small and every expected value follows from elementary geometry, so the existing tolerance of 1e-9 should be ample for all the new comparisons.

@@ -12,6 +12,11 @@
 
 namespace zw {
 namespace {
+
+// The distance of p from the line g (a·x + b·y = c).
+double DistanceFromLine(const TDrei& g, const TVec2& p) {
+  return std::fabs(double(g.a * p.x + g.b * p.y - g.c)) / std::hypot(double(g.a), double(g.b));
+}
 
 void ExpectPoint(const TVec2& p, double x, double y, const char* what) {
   EXPECT_NEAR(double(p.x), x, 1e-9) << what;
@@ -32,19 +37,36 @@
   // The incentre and the excentre opposite A lie on the bisector at A.
   EXPECT_NEAR(double(t.wa.a * t.Mi.x + t.wa.b * t.Mi.y), double(t.wa.c), 1e-9);
   EXPECT_NEAR(double(t.wa.a * t.Ma1.x + t.wa.b * t.Ma1.y), double(t.wa.c), 1e-9);
-  // The excentre opposite A is r1 from the line BC.
-  const double dist = std::fabs(double(t.ga.a * t.Ma1.x + t.ga.b * t.Ma1.y - t.ga.c)) / std::hypot(double(t.ga.a), double(t.ga.b));
-  EXPECT_NEAR(dist, double(t.r1), 1e-9);
+  // Each excentre is its radius from the side opposite its vertex.
+  EXPECT_NEAR(DistanceFromLine(t.ga, t.Ma1), double(t.r1), 1e-9);
+  EXPECT_NEAR(DistanceFromLine(t.gb, t.Ma2), double(t.r2), 1e-9);
+  EXPECT_NEAR(DistanceFromLine(t.gc, t.Ma3), double(t.r3), 1e-9);
+  EXPECT_NEAR(double(t.r2), 6 / (s - b), 1e-9);
+  EXPECT_NEAR(double(t.r3), 6 / (s - c), 1e-9);
   ExpectPoint(t.La, 2, 2, "foot from A on BC");
+  ExpectPoint(t.Lb, 0.4, 1.2, "foot from B on CA");
   ExpectPoint(t.Lc, 1, 0, "foot from C on AB");
+  ExpectPoint(t.Ms1, 2, 0, "midpoint of AB");
+  ExpectPoint(t.Ms2, 2.5, 1.5, "midpoint of BC");
+  ExpectPoint(t.Ms3, 0.5, 1.5, "midpoint of CA");
+  const double degree = std::acos(-1.0) / 180;
+  EXPECT_NEAR(double(t.winkel.a), std::atan(3.0) / degree, 1e-9);
+  EXPECT_NEAR(double(t.winkel.b), 45, 1e-9);
+  EXPECT_NEAR(double(t.winkel.c), std::atan(2.0) / degree, 1e-9);
 }
 
 TEST(BesGerCompute, RightObtuseAndFlatTriangles) {
   const SpecialLines right = SolveSpecialLines({0, 0}, {4, 0}, {0, 3});
   ExpectPoint(right.Oz, 0, 0, "orthocentre of a right triangle");
+  ExpectPoint(right.Mi, 1, 1, "incentre of a right triangle");
+  ExpectPoint(right.Ma1, 6, 6, "excentre opposite A");
+  ExpectPoint(right.Ma2, -2, 2, "excentre opposite B");
+  ExpectPoint(right.Ma3, 3, -3, "excentre opposite C");
   const SpecialLines obtuse = SolveSpecialLines({0, 0}, {4, 0}, {5, 2});
   EXPECT_GT(double(obtuse.winkel.b), 90);
   ExpectPoint(obtuse.Oz, 5, -2.5, "orthocentre outside");
+  ExpectPoint(obtuse.La, 3.2, -1.6, "foot from A beyond B");
+  ExpectPoint(obtuse.Lc, 5, 0, "foot from C beyond B");
   for (auto [A, B, C] : {std::tuple{TVec2{0, 0}, TVec2{1, 1}, TVec2{2, 2}}, {TVec2{1, 1}, TVec2{1, 1}, TVec2{3, 0}}}) {
     int message = 0;
     try {
@@ -53,6 +75,26 @@
       message = e.message();
     }
     EXPECT_EQ(message, 8);
+  }
+}
+
+TEST(BesGerCompute, LinesRunThroughTwoKnownPoints) {
+  const TVec2 A{0, 0}, B{4, 0}, C{1, 3}, Mu{2, 1}, Ms{5.0L / 3, 1}, Oz{1, 1};
+  const SpecialLines t = SolveSpecialLines(A, B, C);
+  const struct {
+    const char* what;
+    TDrei line;
+    TVec2 p, q;
+  } lines[] = {
+      {"ga", t.ga, B, C}, {"gb", t.gb, C, A}, {"gc", t.gc, A, B},
+      {"ma", t.ma, Mu, {2.5, 1.5}}, {"mb", t.mb, Mu, {0.5, 1.5}}, {"mc", t.mc, Mu, {2, 0}},
+      {"sa", t.sa, A, Ms}, {"sb", t.sb, B, Ms}, {"sc", t.sc, C, Ms},
+      {"wa", t.wa, A, t.Mi}, {"wb", t.wb, B, t.Mi}, {"wc", t.wc, C, t.Mi},
+      {"ha", t.ha, A, Oz}, {"hb", t.hb, B, Oz}, {"hc", t.hc, C, Oz},
+  };
+  for (const auto& l : lines) {
+    EXPECT_NEAR(DistanceFromLine(l.line, l.p), 0, 1e-9) << l.what;
+    EXPECT_NEAR(DistanceFromLine(l.line, l.q), 0, 1e-9) << l.what;
   }
 }
 
@@ -78,6 +120,15 @@
   const QStringList none = SpecialLinesMemo(t, 0, font);
   EXPECT_TRUE(none.join('\n').contains("  c :  "));
   EXPECT_FALSE(none.join('\n').contains(" ma :  "));
+  // One kind of line chosen: its lines and those of no other kind.
+  const std::pair<int, const char*> kinds[] = {
+      {SlPerpBisectors, " ma : "}, {SlMedians, " sa : "}, {SlBisectors, " wa : "}, {SlAltitudes, " ha : "}};
+  for (const auto& chosen : kinds) {
+    const QString memo = SpecialLinesMemo(t, chosen.first, font).join('\n');
+    for (const auto& kind : kinds)
+      EXPECT_EQ(memo.contains(QString::fromUtf8(kind.second)), kind.first == chosen.first)
+          << kind.second << "with layer " << chosen.first;
+  }
 }
 
 }  // namespace
